The AI parameter lookups rely on column numbers and table dimensions that only comments vouch for. A single-column getter made for a column the table lacks compiles cleanly and returns 0 at every level. A percentage split fixed to a missing column, or to the same column twice, is accepted just as quietly. The row layout and the level band counts are likewise assumed to agree. Such slips should stop the build with a message that says what is wrong, because a tuning value of 0 looks legitimate in play. Values returned today must stay the same, including 0 for a missing column passed at run time.

The problem starts with a comment that admits it. Above TV_AI_PARAM_BYTE the file says that a number of 29 or more would compile but return 0. The macro pastes its number into the function name and passes the same number to GetAiParamColumn, so the column is a literal that is known at compile time. Nothing compares that literal with kAiParamColumnCount until ReadAiParamCell runs, and there the answer to a missing column is simply 0.

Take a getter generated by TV_AI_PARAM_BYTE(29) as an example. Under the present lines it compiles, ReadAiParamCell returns 0 for both bands because 29 >= kAiParamColumnCount, and the blend of 0 and 0 is 0 for every kind and level. Zero is also a normal tuning value, so an officer would just behave oddly and nothing would point to the getter. With the new check the same line fails to compile, and the message names GetAiParamByte29. TV_AI_PARAM_BYTE(28) compiles as before and reads the same column.

The splits have the same weakness twice over. If TV_AI_PARAM_SPLIT were given 15 and 61, the second column would read 0, and the first column would take the full 100 percent whenever it is not 0. If it were given 15 and 15, the result would be 50 and 50 whenever the column is not 0, whatever the table holds. Both results look like plausible percentages. I therefore check that both columns exist and that they differ. The order of the two columns also matters, as the comment there says, but no constant tells which order is intended, so that stays a matter for the comment.

The row computation makes further assumptions. A row is the first row of its set plus dwKind * kAiParamBandCount + dwBand. With 44 kinds and 4 bands, a set takes 176 rows. Set A starts at row 22 and ends at row 197, and set B starts at row 198 and ends at row 373. The table has 374 rows, so the sets fit exactly and leave no slack.

Because there is no slack, a change to one constant alone does damage. If kAiParamKindCount became 45 while the start rows stayed put, kind 44 of set A in band 0 would read row 22 + 176 = 198, which is the first row of set B. The range test on dwKind would let it through, because the kind would then be valid. A static_assert that set A ends at or before the start of set B catches this, and a second one checks that set B ends within kAiParamRowCount.

The band count is declared twice, as kAiParamBandCount beside the lookups and as kAiLevelBandCount beside GetAiLevelBand. GetAiParamColumn takes its band from GetAiLevelBand, and ReadAiParamCell does not test dwBand. If the level bands grew to five, band 4 of kind 2 in set A would give row 22 + 8 + 4 = 34, which is the row of kind 3 in band 0. I require the two constants to be equal instead of clamping the band, since a clamp would hide the disagreement and still choose a wrong row.

For the weight lists, the number 9 currently serves both as the length of a list and as the first column of the second list. I give the length and the two first columns names, and I derive the second first column from the first one plus the length. A static_assert can then check that the second list ends within the table's columns: 9 + 9 is 18, and 18 is at most 29. The loops still visit columns 0 to 8 and 9 to 17 in the same order, so callers receive the same weights.

I considered a runtime assert inside GetAiParamColumn, but it would be the wrong tool. Some callers in the program compute the column while they run; the role choices, for instance, step through columns with dwColumn++. The documented answer for a missing column is 0, and an assert would turn that answer into a failure. A compile-time check applies only where the column is fixed in this file, and there it can have no false alarm. I add a comment at GetAiParamColumn so that nobody assumes the build covers its callers too.

The column test itself becomes a small constexpr function, IsAiParamColumn, which ReadAiParamCell also uses. That way the build checks and the runtime guard share one definition of a valid column and cannot drift apart. Its result is exactly the negation of the present comparison dwColumn >= kAiParamColumnCount, so column 28 is still read and column 29 still gives 0.

Placing each static_assert inside the generated function body keeps the macro invocations as they are, with no semicolon needed after them. The stringised argument joins the neighbouring literals, so the message can name the exact getter or split. The checks on the table's shape sit beside the constants, where someone who changes a number will find them. The comment above TV_AI_PARAM_BYTE has to change, because its warning about a getter that silently returns 0 is no longer true.

All of the conditions hold for the present constants: the 29 columns fit in the 32 bytes of m_byColumn, the sets end at rows 197 and 373, and both band counts are 4. No signature changes, so nothing outside has to be adapted. The checks also produce no code at run time.

An ordinary unit test cannot show that a static_assert fires, because the failing case does not compile. What tests should pin down is that the runtime behaviour is unchanged: a getter for column 28 reads its byte, the second weight list starts at column 9 and ends at column 17, and GetAiParamColumn with column 29 returns 0. The failing side is best confirmed once by hand, by trying a getter for column 29 and a split of a column with itself.

@@ -3,6 +3,9 @@
  * level's band and the one after it, fetches the same column from both rows and mixes the two by
  * the level's place within five. The weight lists, single-column getters and percentage splits all
  * go through GetAiParamColumn, so they share its blending and its 0 for a missing cell.
+ *
+ * The columns that are fixed in this file, and the table's row layout, are checked when the file
+ * is compiled. A column that a caller passes in is not; a missing one reads 0.
  */
 #include "ai/world/ai_param_lookups.h"
 
@@ -14,10 +17,34 @@
 
 constexpr uint32_t kAiParamColumnCount = 29;
 constexpr uint32_t kAiParamLevelsPerBand = 5;
+// The rows of one set: every kind with its bands.
+constexpr uint32_t kAiParamSetRowCount = kAiParamKindCount * kAiParamBandCount;
+
+// The two lists of action weights: their common length and the column each starts at.
+constexpr uint32_t kAiActionWeightCount = 9;
+constexpr uint32_t kAiActionWeightsAColumn = 0;
+constexpr uint32_t kAiActionWeightsBColumn = kAiActionWeightsAColumn + kAiActionWeightCount;
+
+// Whether the table has the column; the build checks and the reads share this test.
+constexpr bool IsAiParamColumn(uint32_t dwColumn) { return dwColumn < kAiParamColumnCount; }
+
+static_assert(kAiParamColumnCount <= sizeof(S_AI_PARAM_ROW::m_byColumn),
+              "an AI parameter row is shorter than its columns");
+static_assert(kAiActionWeightsBColumn + kAiActionWeightCount <= kAiParamColumnCount,
+              "the action weight lists run past the last AI parameter column");
+// A set that is too long would read the rows of the other set or none at all.
+static_assert(kAiParamSetARow + kAiParamSetRowCount <= kAiParamSetBRow,
+              "AI parameter set A runs into set B");
+static_assert(kAiParamSetBRow + kAiParamSetRowCount <= kAiParamRowCount,
+              "AI parameter set B runs past the end of the table");
+// GetAiLevelBand counts by the one, the rows by the other; a band too many would read the next
+// kind's row.
+static_assert(kAiLevelBandCount == kAiParamBandCount,
+              "the AI level bands and the bands of the AI parameter table differ in number");
 
 // The byte of (set, kind, band) at column c; 0 for a kind or column the table lacks.
 uint32_t ReadAiParamCell(AiParamTable table, uint32_t dwKind, uint32_t dwBand, bool bSetB, uint32_t dwColumn) {
-  if (dwKind >= kAiParamKindCount || dwColumn >= kAiParamColumnCount) return 0;
+  if (dwKind >= kAiParamKindCount || !IsAiParamColumn(dwColumn)) return 0;
   // Each set is a block of rows, grouped by kind with the bands in order inside a kind.
   const size_t row = (bSetB ? kAiParamSetBRow : kAiParamSetARow) + dwKind * kAiParamBandCount + dwBand;
   // A table that is empty or too short gives 0 instead of a read past its end.
@@ -36,6 +63,8 @@
   return v <= 0.0f ? 0u : static_cast<uint32_t>(v);
 }
 
+// Callers may compute dwColumn as they run, so no build check covers it here; a column the table
+// lacks reads 0.
 uint32_t GetAiParamColumn(AiParamTable table, uint32_t dwKind, uint32_t dwLevel, bool bSetB, uint32_t dwColumn) {
   const uint32_t band = GetAiLevelBand(dwLevel);
   // The top band has no successor and is blended with itself, which gives its own value at each
@@ -46,17 +75,24 @@
 }
 
 void GetAiActionWeightsA(AiParamTable table, uint32_t dwKind, uint32_t dwLevel, bool bSetB, uint32_t pWeights[9]) {
-  for (uint32_t c = 0; c < 9; ++c) pWeights[c] = GetAiParamColumn(table, dwKind, dwLevel, bSetB, c);
+  for (uint32_t c = 0; c < kAiActionWeightCount; ++c) {
+    pWeights[c] = GetAiParamColumn(table, dwKind, dwLevel, bSetB, kAiActionWeightsAColumn + c);
+  }
 }
 
 void GetAiActionWeightsB(AiParamTable table, uint32_t dwKind, uint32_t dwLevel, bool bSetB, uint32_t pWeights[9]) {
   // The second list starts where the first ends, at columns 9 to 17.
-  for (uint32_t c = 0; c < 9; ++c) pWeights[c] = GetAiParamColumn(table, dwKind, dwLevel, bSetB, 9 + c);
+  for (uint32_t c = 0; c < kAiActionWeightCount; ++c) {
+    pWeights[c] = GetAiParamColumn(table, dwKind, dwLevel, bSetB, kAiActionWeightsBColumn + c);
+  }
 }
 
-// The number in the name is the column read; one of 29 or more would compile but return 0.
+// The number in the name is the column read; one of 29 or more stops the build, as the getter
+// would return 0 at every level.
 #define TV_AI_PARAM_BYTE(n)                                                                     \
   uint32_t GetAiParamByte##n(AiParamTable table, uint32_t dwKind, uint32_t dwLevel, bool bSetB) { \
+    static_assert(IsAiParamColumn(n),                                                           \
+                  "GetAiParamByte" #n " reads a column the AI parameter table lacks");          \
     return GetAiParamColumn(table, dwKind, dwLevel, bSetB, n);                                  \
   }
 TV_AI_PARAM_BYTE(3)
@@ -93,10 +129,14 @@
   *pSecond = 100 - p;
 }
 
-// The order of the two columns matters: the first gets the rounded-down share.
+// The order of the two columns matters: the first gets the rounded-down share. A column the table
+// lacks, or the same column twice, stops the build; the order itself is not checked.
 #define TV_AI_PARAM_SPLIT(a, b)                                                                              \
   void GetAiParamSplit##a##And##b(AiParamTable table, uint32_t dwKind, uint32_t dwLevel, bool bSetB,         \
                                   uint32_t* pFirst, uint32_t* pSecond) {                                     \
+    static_assert(IsAiParamColumn(a) && IsAiParamColumn(b),                                                  \
+                  "GetAiParamSplit" #a "And" #b " reads a column the AI parameter table lacks");             \
+    static_assert(a != b, "GetAiParamSplit" #a "And" #b " splits a column with itself");                     \
     GetAiParamSplit(table, dwKind, dwLevel, bSetB, a, b, pFirst, pSecond);                                   \
   }
 TV_AI_PARAM_SPLIT(1, 2)
